The hang-up test's ENTRIES correction case loses the terminal only after the new name is entered. Nothing covers a correction interrupted while that name is still half typed. Check that the player's section and rating files then stay exactly as they were, so partial input cannot damage them.

The present correction case types "C31\rNUOVO\r1" into a folder with two players in section C, so the line drops after NUOVO has been entered and while the category is half typed. That pins down that an accepted field is kept. It says nothing about the moment just before, when the operator has chosen the player and is still typing the name. A program that took the input buffer as the field's value on a hang-up would overwrite a good name with a fragment, and this correction would not show it at the name field.

I add a second correction that stops inside the name. With the keys "C31\rNUO", the name has no closing "\r", so nothing is accepted and T1.C must still hold ROSSI MARIO and VERDI ANNA as the folder was given them. With the present keys, the name NUOVO is accepted and T1.C is expected to change. Putting the two side by side makes the boundary between typed and accepted plain.

Both corrections need the same starting folder. Today it is built by a lambda inside the case, with the contents of T1.CEL and T1.CFI written in place. Copying that lambda would leave two set-ups to keep in step, so I move it above the table and give the two rating texts names. The new case can then compare against the very strings that were written, and the existing case keeps the same folder, keys and expectations.

The new case checks T1.CEL and T1.CFI as well as T1.C, because an interrupted correction must not disturb the ratings either: "1650,30" and "0,0" in one, an empty item and "1850" in the other. Comparing whole contents accepts an untouched file as well as one rewritten identically, which is right, since only the result matters. I expect ENTRIES to pass as it stands, because the half-typed category is already expected to be ignored, but the new case still has to be run.

@@ -64,6 +64,14 @@
 TEST(HangUp, WhatWasAcceptedIsWrittenWhateverSignalsFollow) {
   const std::string two_players = harness::SectionFile(
       "OPEN", 8, 0, {"ROSSI MARIO              TO 2N", "VERDI ANNA               RM -M"});
+  const std::string national = "1650,30\r\n0,0\r\n";
+  const std::string international = harness::Quoted({"", "1850"});
+  const auto two_players_folder = [&](ProgramRun& run) {
+    run.Fixture("new-tournament")
+        .WriteFile("T1.C", two_players)
+        .WriteFile("T1.CEL", national)
+        .WriteFile("T1.CFI", international);
+  };
   const Case cases[] = {
       {"ENTRIES: a registration, and half the next name",
        "ENTRIES",
@@ -73,14 +81,17 @@
        {{"T1.B", Holds(harness::SectionFile("OPEN", 8, 0, {"VERDI ANNA               TO 1N"}))},
         {"T1.BEL", Holds("1500,30\r\n")},
         {"T1.BFI", Holds(harness::Quoted({""}))}}},
+      {"ENTRIES: a correction, the new name half typed and nothing accepted yet",
+       "ENTRIES",
+       two_players_folder,
+       "ISCRIZIONI",
+       "C31\rNUO",
+       {{"T1.C", Holds(two_players)},
+        {"T1.CEL", Holds(national)},
+        {"T1.CFI", Holds(international)}}},
       {"ENTRIES: a correction, the new name given and the category half typed",
        "ENTRIES",
-       [two_players](ProgramRun& run) {
-         run.Fixture("new-tournament")
-             .WriteFile("T1.C", two_players)
-             .WriteFile("T1.CEL", "1650,30\r\n0,0\r\n")
-             .WriteFile("T1.CFI", harness::Quoted({"", "1850"}));
-       },
+       two_players_folder,
        "ISCRIZIONI",
        "C31\rNUOVO\r1",
        {{"T1.C", Holds(harness::SectionFile(
